The colour matrix tests repeat themselves, so their intent is hard to read. Tests and table cases that exercise a single control still spell out all four adjust arguments, and the reader has to count zeros to see which control is meant. The entry-by-entry matrix comparison is written twice, several colours are transformed again for each check, and the row arithmetic spells out its index five times. Tidy this up so that a single-control case says which control it moves and by how much. Existing test names, inputs, expected values and tolerances must stay as they are.

The awkwardness starts with the signature of ColorMatrix::adjust. It takes brightness, contrast, saturation and hue as four doubles, so the compiler cannot tell one position from another. Half of the tests here move one control at a time, and each has to pad the call with three zeros. In adjust(0, -50, 0, 0) the only sign that contrast is meant is the position of the -50.

The Control table has the same problem in a stronger form. Its struct carries b, c, s and h, and a comment has to explain that they go to adjust in that order. Every row of kControls sets exactly one of the four to a nonzero value. The struct therefore allows combinations that no row uses, while the fact that matters, which control is moved, is left to the row's name and a count of columns.

I want four small functions named brightness, contrast, saturation and hue, each taking one amount and passing zero for the other three. A row can then hold a pointer to one of them and the amount. The parameterised test calls k.control(k.amount) and compares with the same tolerance of 0.01. The position of each argument is settled once, next to the function name that explains it.

I could store a finished ColorMatrix in each row instead. That reads equally well, but it would call adjust while the table is initialised, before any test runs, and adjust is defined outside the header. If its implementation relies on constants of its own, the result could depend on initialisation order. A function pointer avoids the question, because the matrix is still built inside the test body, as it is today.

The brightnessUp row shows that the meaning is unchanged. Today it holds 50, 0, 0, 0, and the test calls adjust(50, 0, 0, 0). With the new row it calls brightness(50), which returns adjust(50, 0, 0, 0). An input of 100 in each channel is still expected to give 227.5, since brightness 50 adds 127.5. In the same way hueLeavesGreyAlone goes from 0, 0, 0, 120 to hue(120), which makes the same call to adjust.

Many of the colours in the table are greys written as one number three times, such as 127.5 or 78.693. A typing slip in one of the three would make a case that is no longer grey, although its name says it is. A helper, greyOf, takes the level once and fills all three channels. It is constexpr, so it adds no work when the table is set up. White and black in the GreyFilter values suit the same form, as greyOf(255) and greyOf(0), and the other colours stay written out because their channels differ.

The transformed helper spells out five terms with i * 5 plus an offset in each. The underlying idea is a row of the matrix times the vector of red, green, blue, alpha and one. I can put those five inputs in an array and let std::inner_product do the sum, starting at i * in.size() in the matrix. The products are accumulated in the same order as now, with the offset last. For the red channel of an unchanged matrix the row is 1, 0, 0, 0, 0, so an input red of 200 gives 200 in both forms.

Its alpha parameter has a default of 255, and the calls to transformed in these tests leave it at that default. I would drop the parameter and place 255 directly in the input array, with a sentence in the comment saying that the pixel is opaque. The alpha weight is still read, so a matrix that wrongly let alpha leak into a colour channel would still disturb the results. The comment's point about clamping has to stay, because brightnessDown expects -155 and -55.

The spread helper lists the three channels twice, once for the maximum and once for the minimum. The initializer-list form of std::minmax needs the list once and returns both values. It returns them by value, so binding them to two names leaves no dangling reference. For the colour 200, 40, 90 the minimum is 40 and the maximum is 200, which gives 160 either way. This helper and inner_product call for the algorithm and numeric headers, and I prefer to include both directly.

The identity test and the out-of-range test each loop over twenty entries and compare them within 1e-9. One helper can hold that loop, take its bound from the size of the array and keep the tolerance and the reported index. A comparison operator with exact equality would be the wrong replacement, since both tests allow for rounding. One cost is that a failure now points at the line inside the helper rather than the line in the test, but expectRgb already works that way, and the name of the failing test still identifies the case.

In the product test, each product is applied to p twice, once for the comparison and once for the check that the two orders differ. Naming the results brightFirst and flatFirst states which filter acts first, which is exactly what the test is about and is easy to misread in flat * bright. The final check then compares the red channels of two named colours, with the same limit of 1. The hue test has the same shape: one third-turn is computed for the spread check and again for the red channel, so a single value named turned can serve both, with both limits of 50 unchanged.

No check may be lost along the way, because the later checks in these tests protect the earlier ones. Without the difference check, a product built in the wrong order could pass if the two filters commuted, and without the third-turn checks, a hue control that did nothing would pass. I also keep the GreyFilter call as adjust(0, -60, -80, -60), because it really combines three controls. The out-of-range test keeps its full calls for a similar reason, since it pushes all four arguments past their limits at once. The existing cases cover the refactoring itself, so I see no need for a new one.

@@ -2,8 +2,10 @@
 // grey filter of the locked buttons turning colours dull and grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "engine/render/Geometry.hpp"
 
@@ -15,17 +17,33 @@
 
 // Each of the matrix's rows holds five numbers: weights for red, green, blue and alpha, then an
 // offset added as it stands. Only the first three rows are worked out here, so alpha is read but
-// its own result is not. Nothing is clamped, so a result may fall outside 0..255.
-Rgb transformed(const ColorMatrix& c, Rgb p, double a = 255) {
+// its own result is not. The pixel is opaque: its alpha is always 255. Nothing is clamped, so a
+// result may fall outside 0..255.
+Rgb transformed(const ColorMatrix& c, Rgb p) {
+    const std::array<double, 5> in{p[0], p[1], p[2], 255, 1};
     Rgb out{};
-    for (int i = 0; i < 3; ++i)
-        out[i] =
-            c.m[i * 5] * p[0] + c.m[i * 5 + 1] * p[1] + c.m[i * 5 + 2] * p[2] + c.m[i * 5 + 3] * a + c.m[i * 5 + 4];
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::inner_product(in.begin(), in.end(), c.m.begin() + i * in.size(), 0.0);
     return out;
 }
 
 // The gap between the strongest and weakest channel: 0 for any grey, 255 for pure red.
-double spread(Rgb p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}); }
+double spread(Rgb p) {
+    auto [low, high] = std::minmax({p[0], p[1], p[2]});
+    return high - low;
+}
+
+constexpr Rgb greyOf(double level) { return {level, level, level}; }
+
+// One control moved on its own, the other three left at zero.
+ColorMatrix brightness(double amount) { return ColorMatrix::adjust(amount, 0, 0, 0); }
+ColorMatrix contrast(double amount) { return ColorMatrix::adjust(0, amount, 0, 0); }
+ColorMatrix saturation(double amount) { return ColorMatrix::adjust(0, 0, amount, 0); }
+ColorMatrix hue(double degrees) { return ColorMatrix::adjust(0, 0, 0, degrees); }
+
+void expectSameMatrix(const ColorMatrix& got, const ColorMatrix& want) {
+    for (std::size_t i = 0; i < got.m.size(); ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-9) << "entry " << i;
+}
 
 void expectRgb(Rgb got, Rgb want, double tol) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "channel " << i;
@@ -34,27 +52,28 @@
 } // namespace
 
 TEST(ColorMatrix, AllZeroIsTheIdentity) {
-    ColorMatrix id;
-    ColorMatrix adj = ColorMatrix::adjust(0, 0, 0, 0);
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(adj.m[i], id.m[i], 1e-9) << i;
+    expectSameMatrix(ColorMatrix::adjust(0, 0, 0, 0), ColorMatrix{});
 }
 
 // Each product is compared with the same two filters applied one after the other, right operand
 // first. The last check keeps this meaningful: if the two filters commuted, a product built in the
 // wrong order would pass as well.
 TEST(ColorMatrix, ProductAppliesTheRightOperandFirst) {
-    ColorMatrix bright = ColorMatrix::adjust(40, 0, 0, 0);
-    ColorMatrix flat = ColorMatrix::adjust(0, -50, 0, 0);
+    ColorMatrix bright = brightness(40);
+    ColorMatrix flat = contrast(-50);
     Rgb p{10, 120, 240};
-    expectRgb(transformed(flat * bright, p), transformed(flat, transformed(bright, p)), 1e-9);
-    expectRgb(transformed(bright * flat, p), transformed(bright, transformed(flat, p)), 1e-9);
-    EXPECT_GT(std::abs(transformed(flat * bright, p)[0] - transformed(bright * flat, p)[0]), 1);
+    Rgb brightFirst = transformed(flat * bright, p);
+    Rgb flatFirst = transformed(bright * flat, p);
+    expectRgb(brightFirst, transformed(flat, transformed(bright, p)), 1e-9);
+    expectRgb(flatFirst, transformed(bright, transformed(flat, p)), 1e-9);
+    EXPECT_GT(std::abs(brightFirst[0] - flatFirst[0]), 1);
 }
 
-// The numbers b, c, s and h go to adjust() in that order.
+// Each case moves a single control by the given amount.
 struct Control {
     const char* name;
-    double b, c, s, h;
+    ColorMatrix (*control)(double);
+    double amount;
     Rgb in, out;
 };
 
@@ -62,19 +81,19 @@
 // brightness -100 subtracts 255, so 100 becomes -155. Full desaturation of red leaves 0.3086 of
 // 255, which is 78.693, in each channel.
 const Control kControls[] = {
-    {"brightnessUp", 50, 0, 0, 0, {100, 100, 100}, {227.5, 227.5, 227.5}},
-    {"brightnessDown", -100, 0, 0, 0, {100, 200, 255}, {-155, -55, 0}},
-    {"contrastFlat", 0, -100, 0, 0, {0, 90, 255}, {127.5, 127.5, 127.5}},
-    {"contrastKeepsMidGrey", 0, 70, 0, 0, {127.5, 127.5, 127.5}, {127.5, 127.5, 127.5}},
-    {"noSaturationIsLuminance", 0, 0, -100, 0, {255, 0, 0}, {78.693, 78.693, 78.693}},
-    {"hueLeavesGreyAlone", 0, 0, 0, 120, {90, 90, 90}, {90, 90, 90}},
+    {"brightnessUp", brightness, 50, greyOf(100), greyOf(227.5)},
+    {"brightnessDown", brightness, -100, {100, 200, 255}, {-155, -55, 0}},
+    {"contrastFlat", contrast, -100, {0, 90, 255}, greyOf(127.5)},
+    {"contrastKeepsMidGrey", contrast, 70, greyOf(127.5), greyOf(127.5)},
+    {"noSaturationIsLuminance", saturation, -100, {255, 0, 0}, greyOf(78.693)},
+    {"hueLeavesGreyAlone", hue, 120, greyOf(90), greyOf(90)},
 };
 
 class Controls : public ::testing::TestWithParam<Control> {};
 
 TEST_P(Controls, MoveColoursAsNamed) {
     const Control& k = GetParam();
-    expectRgb(transformed(ColorMatrix::adjust(k.b, k.c, k.s, k.h), k.in), k.out, 0.01);
+    expectRgb(transformed(k.control(k.amount), k.in), k.out, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Controls, ::testing::ValuesIn(kControls),
@@ -83,11 +102,12 @@
 // Three turns of 120 degrees make a full circle. The two checks after it are needed because a hue
 // control that did nothing would also return the colour unchanged.
 TEST(ColorMatrix, ThreeThirdTurnsOfHueComeBackRound) {
-    ColorMatrix third = ColorMatrix::adjust(0, 0, 0, 120);
+    ColorMatrix third = hue(120);
     Rgb p{200, 40, 90};
+    Rgb turned = transformed(third, p);
     expectRgb(transformed(third * third * third, p), p, 0.5);
-    EXPECT_GT(spread(transformed(third, p)), 50); // and one third-turn really moves the colour
-    EXPECT_GT(std::abs(transformed(third, p)[0] - p[0]), 50);
+    EXPECT_GT(spread(turned), 50); // and one third-turn really moves the colour
+    EXPECT_GT(std::abs(turned[0] - p[0]), 50);
 }
 
 TEST(ColorMatrix, OutOfRangeArgumentsAreHeldToTheirRange) {
@@ -95,7 +115,7 @@
     // with 100 and 720 with 180.
     ColorMatrix wild = ColorMatrix::adjust(500, -900, 300, 720);
     ColorMatrix edge = ColorMatrix::adjust(100, -100, 100, 180);
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(wild.m[i], edge.m[i], 1e-9) << i;
+    expectSameMatrix(wild, edge);
 }
 
 class GreyFilter : public ::testing::TestWithParam<Rgb> {};
@@ -116,4 +136,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Colours, GreyFilter,
                          ::testing::Values(Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 220, 0},
-                                           Rgb{255, 105, 180}, Rgb{255, 255, 255}, Rgb{0, 0, 0}));
+                                           Rgb{255, 105, 180}, greyOf(255), greyOf(0)));
